The benchmark of one solver step on the power-amplifier-shaped circuit times a single configuration of the runner. The options that trade work for accuracy (fresh or reused factorisations, the quadratic and tangent predictions, the early end on a short Newton step) have no step timing here to be chosen by. Time the step in those modes too, at a moderate and a hard drive. Report with each timing how far the speaker output strays from a tightly converged solution, so that a faster mode can be judged. The failure count should cover the timed samples only, not the settling. The existing benchmark keeps its name, arguments and solver configuration.

BM_RunnerStepPowerAmp builds the circuit, prepares the runner through dkshape::setup, settles it for 48000 samples and then times r.step under a 440 Hz signal. The setup helper fixes the options to reuseBig on and contract 0.1, with everything else at its default. The benchmark therefore answers one question, what a step costs in that mode, and its argument varies only the amplitude.

dk::Options offers more than that: reuseAll, quadPredict, tangentPredict and stepTol all exist to save Newton iterations, factorisations or device evaluations. Whether they pay depends on the circuit and on how hard it is driven, and this benchmark already has a realistic circuit and drive. What it lacks is a way to run the same measurement with different options.

A timing alone would mislead for these options. A positive stepTol ends a group solve without another device evaluation, so it can look cheap simply because it solves less exactly. The iteration, factorisation and reuse counters say how much work was done, but nothing about the solution. I want each mode to show its cost and its error side by side, and the present mode needs the same error figure to serve as the baseline.

The body of the benchmark moves into runnerStep, which takes a function that changes the options, or nullptr for none. BM_RunnerStepPowerAmp passes nullptr, so it still goes through dkshape::setup alone and keeps its name and its arguments 0, 2 and 20. The modes are registered with BENCHMARK_CAPTURE, which puts the mode into the benchmark's name; an extra numeric argument would force the reader to look up what each number means.

Each mode starts from the options that setup chose and changes only what defines it. That keeps the modes comparable with the baseline, and if setup ever picks a different contract, the modes follow. Writing the complete option set a second time in the benchmark would let the two drift apart unnoticed.

Order matters when the options change. Runner::set sizes the work areas, and some of that storage, such as the kept factorisations, probably depends on the reuse options. Calling setOptions on a runner that is already set could then leave a small group without storage once reuseAll is on. So settledRunner applies the changed options and calls set again with the same system before the first step, and the mode under test also does its own settling.

For the error I need a reference that does not share the shortcuts being measured. It uses default options, so no factorisation is reused and no optional prediction is active, with tol at 1e-8 instead of 1e-5 and up to 50 iterations per group solve. I do not go much tighter, because the port voltages reach hundreds of volts and the products behind them may cancel larger terms, so a bound near rounding could turn good samples into failures. Whether 1e-8 is met on every sample still has to be checked, and the reference's own failure count is the place to look.

speakerError takes the settled runner by value, and dk::Runner is copyable, so the comparison runs on a copy and the timed runner continues from its settled state. The copy and the reference both step through the same 4800 driven samples, and the function keeps the largest absolute difference of y[0], which is the speaker output in this circuit. At 48 kHz that window is a tenth of a second: 44 periods of the 440 Hz signal and five periods of the 50 Hz mains. Because it is fixed, the figure does not depend on how many iterations the benchmark library decides to time.

The comparison runs before the timed loop, so it adds nothing to the measured time, but it does lengthen the preparation, and the library may call the function several times while it looks for an iteration count. The reference's settling depends on neither mode nor amplitude, so I keep one settled reference in a static local and copy it for each comparison. The first call inherits the flush-to-zero setting, since runnerStep creates ScopedFlushDenormals before anything else.

A NaN needs care in the maximum. With std::max(err, d) and a NaN in d, the comparison is false and the old err survives, so a mode that diverges to NaN could report a small error. I write the test as !(d <= err), which is true for a NaN and stores it. If the output stays NaN, as it would once the states are NaN, the reported error is NaN at the end of the window.

The fails counter has a weakness of its own. The factorisation and reuse counters subtract their values from after the settling, but fails is printed as r.stats().fails, which is cumulative. If the settling counted 3 failures and the timed samples none, the present lines report 3 and the new ones report 0. With several modes this matters more, because a mode that struggles only during the power-up from rest would appear to fail on the audio.

The drive itself stays the same. At amplitude 20, sample 48000 falls on a whole number of periods, so the audio input is practically zero, and sample 48027 lies about 0.2475 of a period further on, which gives close to 20 V. Present and new lines compute both identically, because the expression only moves into drivenInputs, which the timed loop and the error comparison share. The settling still feeds an exact 0.0 as audio.

There is no pass or fail check to add here, since a threshold on a benchmark's error would be a guess until the figures have been looked at. What should hold on a run is that BM_RunnerStepPowerAmp shows the same iteration, factorisation and reuse counts per step as before for the same number of timed samples, and that the freshLu mode reports zero for both factorisation counters, since those count only in reuse mode. The modes run at amplitudes 2 and 20 only, because a silent input says little about a prediction of the signal.

@@ -1,6 +1,7 @@
 // Benchmarks of the circuit solver kernel: the size-specialised LU
 // pair at the Newton-matrix sizes of the plug-in's circuits, one runtime
-// solver step on a power-amplifier-shaped circuit and its panel products, and
+// solver step on a power-amplifier-shaped circuit (in the power amplifier's
+// solver mode and in others, each with its error) and its panel products, and
 // recompiling that circuit afresh or in place.
 #include <benchmark/benchmark.h>
 
@@ -50,27 +51,90 @@
 void BM_LuSolveGeneral(benchmark::State& state) { luSolve<dk::luGeneral, dk::lusGeneral>(state); }
 BENCHMARK(BM_LuSolveGeneral)->Arg(2)->Arg(5)->Arg(11)->Arg(16);
 
+constexpr double kFs = 48000;     // sample rate of the step benchmarks
+constexpr long kSettle = 48000;   // samples without audio before the signal starts
+constexpr long kCompare = 4800;   // driven samples over which the error is taken
+
+// A solver mode: what it changes in the options dkshape::setup chose.
+using Tune = void (*)(dk::Options&);
+
+void freshLu(dk::Options& o) { o.reuseBig = false; }
+void reuseAll(dk::Options& o) { o.reuseAll = true; }
+void quadPredict(dk::Options& o) { o.quadPredict = true; }
+void tangentPredict(dk::Options& o) { o.tangentPredict = true; }
+void tangentStepTol(dk::Options& o) {
+    o.tangentPredict = true;
+    o.stepTol = 1e-3;
+}
+// The reference of the error: none of the shortcuts, a far tighter tolerance.
+void tight(dk::Options& o) {
+    o = dk::Options{};
+    o.tol = 1e-8;
+    o.maxIter = 50;
+}
+
+// The inputs of sample k with a 440 Hz signal of amplitude amp.
+void drivenInputs(long k, double amp, double* u) {
+    dkshape::inputs(kFs, k, amp * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(k) / kFs), u);
+}
+
+// The circuit's runner in one mode (null: as dkshape::setup leaves it), run
+// from rest for kSettle samples.
+dk::Runner settledRunner(Tune tune) {
+    const dkshape::Circuit c = dkshape::build();
+    const dk::Sys sys = dk::compile(c.net, kFs);
+    dk::Runner r;
+    dkshape::setup(r, c, sys);
+    if (tune) {
+        dk::Options o = r.options();
+        tune(o);
+        r.setOptions(o);
+        r.set(sys);  // the work areas again, for the new options
+    }
+    double u[6], y[6];
+    for (long k = 0; k < kSettle; ++k) {
+        dkshape::inputs(kFs, k, 0.0, u);
+        r.step(u, y);
+    }
+    return r;
+}
+
+// Largest distance (V) of the speaker output from the tightly converged
+// solution over the first kCompare driven samples. Works on a copy of the
+// settled runner.
+double speakerError(dk::Runner r, double amp) {
+    static const dk::Runner settledRef = settledRunner(tight);
+    dk::Runner ref = settledRef;
+    double u[6], y[6], yRef[6];
+    double err = 0.0;
+    for (long k = kSettle; k < kSettle + kCompare; ++k) {
+        drivenInputs(k, amp, u);
+        r.step(u, y);
+        ref.step(u, yRef);
+        const double d = std::fabs(y[0] - yRef[0]);
+        if (!(d <= err)) err = d;  // takes a NaN too
+    }
+    return err;
+}
+
 // One Runner::step of the power-amplifier-shaped circuit (24 states, 6
 // inputs, 13 ports: a group of 11 ports from two triodes, two pentodes and the
 // integrating core, and a group of two rectifier diodes), reuseBig on,
-// contract 0.1, settled for one second first, driven by a 440 Hz signal.
-void BM_RunnerStepPowerAmp(benchmark::State& state) {
+// contract 0.1, with the changes of tune if given, settled for one second
+// first, driven by a 440 Hz signal. The counters cover the timed samples
+// only, except err (see speakerError).
+void runnerStep(benchmark::State& state, Tune tune) {
     dk::ScopedFlushDenormals ftz;
-    const double fs = 48000;
     const double amp = static_cast<double>(state.range(0));
-    dkshape::Circuit c = dkshape::build();
-    dk::Runner r;
-    dkshape::setup(r, c, dk::compile(c.net, fs));
+    dk::Runner r = settledRunner(tune);
+    const double err = speakerError(r, amp);
     double u[6], y[6];
-    long k = 0;
-    for (; k < 48000; ++k) {
-        dkshape::inputs(fs, k, 0.0, u);
-        r.step(u, y);
-    }
+    long k = kSettle;
     long iters = 0, samples = 0;
     const auto f0 = r.stats().nFactor, r0 = r.stats().nReuse;
-    for (auto _ : state) {
-        dkshape::inputs(fs, k, amp * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(k) / fs), u);
+    const int fails0 = r.stats().fails;
+    for (auto _ : state) {
+        drivenInputs(k, amp, u);
         r.step(u, y);
         benchmark::DoNotOptimize(y);
         iters += r.stats().iters;
@@ -80,9 +144,22 @@
     state.counters["iters/step"] = static_cast<double>(iters) / static_cast<double>(samples);
     state.counters["factor/step"] = static_cast<double>(r.stats().nFactor - f0) / static_cast<double>(samples);
     state.counters["reuse/step"] = static_cast<double>(r.stats().nReuse - r0) / static_cast<double>(samples);
-    state.counters["fails"] = r.stats().fails;
-}
+    state.counters["fails"] = r.stats().fails - fails0;
+    state.counters["err"] = err;
+}
+
+// The mode the power amplifier runs in.
+void BM_RunnerStepPowerAmp(benchmark::State& state) { runnerStep(state, nullptr); }
 BENCHMARK(BM_RunnerStepPowerAmp)->Arg(0)->Arg(2)->Arg(20);
+
+// The same step in the other modes, to be read against the one above: time
+// and work per step beside the error.
+void BM_RunnerStepMode(benchmark::State& state, Tune tune) { runnerStep(state, tune); }
+BENCHMARK_CAPTURE(BM_RunnerStepMode, freshLu, freshLu)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_RunnerStepMode, reuseAll, reuseAll)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_RunnerStepMode, quadPredict, quadPredict)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_RunnerStepMode, tangentPredict, tangentPredict)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_RunnerStepMode, tangentStepTol, tangentStepTol)->Arg(2)->Arg(20);
 
 // The four panel products of one step of the same circuit as the runner
 // closes them (p = cp [x u], K i, the state and output products), on fixed
